When a typed value getter is called on a received "object" message, its error says "got <nil>", although the message did carry a value. Whoever reads the error is led to think that val was absent. The error should show the JSON text that arrived, with the quotes if it was a string.

The same errors, and those of the typed property getters, also repeat the offending value at full length, however large it is. They should show at most 64 bytes followed by "...", as decoding errors already do. Shorter values must read as they do today.

The typed getters all go through GetAs, which tests value for one alternative and, when that fails, formats the error from value alone. That works for a message whose content sits in value. The comment above the getters states the exception: a decoded object message keeps its text in value_obj and leaves value untouched. GetAs receives only the Value, so it has no means of knowing that value_obj exists, and what it prints is the text of an empty monostate.

Take a received envelope with val_t "object" and val {"unit":"kWh"}, on which a handler calls GetStrMapValue. Under the present lines the error reads "wrong value type. expected map[string]string, got <nil>". The refusal is correct, because a StrMap was never stored, but the last part is misleading: it looks as if the sender left val out. With the new lines the same call ends in "got {"unit":"kWh"}", which tells the reader at once that the content arrived and that only the kind is wrong.

This is a realistic mistake to meet. The adapter routes call GetStrMapValue on an incoming payload, and the numeric meter calls GetStringValue and GetStrArrayValue on a request. A peer that sends an object where one of these is expected produces exactly this error.

Showing value_obj raises a second question, namely length. An object can be a large document, and GetAs puts whatever text it gets into the error uncut. Lists and maps already have this problem, since their text is built from every element. Describe, which serves the decoding errors, already solves it by stopping at 64 bytes and adding "...". I want the getters to follow the same rule, so I take that logic out of Describe and put it into a helper, Shorten, which stands early enough in the file for all users.

The property getters belong to the same change. GetIntValue, GetFloatValue and GetBoolValue each put the complete property text into their error. For a property holding 100 letters x, GetIntValue today repeats all 100 of them. With Shorten it gives 64 of them and then "...", so 67 bytes stand after "got ". The property name stays uncut, because the reader needs it whole to find the property.

To give GetAs the missing information I pass it the message instead of the value. The check for success stays as it is, with get_if on msg.value, so a getter succeeds in the same cases and returns the same copy as before. Only the failure path reads more: a new HeldText looks at value_type, value_obj and value_obj_is_string. Each of the twelve getters then hands over *this.

I considered having the decoder store the received text in value as RawJson, which would make the error right without touching the getters. That would change what a decoded message holds, and value_obj is a public member that GetRawObjectValue returns and GetObjectValue parses. Code that checks for monostate or compares messages could see a difference. An error text does not justify that, so the stored form stays and only the description learns about it.

HeldText uses value_obj only when value is monostate and value_type is "object". The first condition matters after SetValue: someone may replace the value of a received message, and the old value_obj may still be there. Then value is the current content and must be what the error shows. If val was missing, value_obj is empty and value_obj_is_string is false, so the text falls back to "<nil>", which is the truth in that case. A val of JSON null, on the other hand, is probably kept as the text null, so the error says "got null", and the two cases can be told apart.

A received string needs one more step. The header says that value_obj then holds the content as received, without its quotes. For a val of "on", I put the quotes back and the error reads got "on". Without them, an empty string would leave nothing at all after "got ", and a string containing 5 would look like a number. The escapes stay as they arrived, since this is the JSON text and not its decoded meaning. The quotes count towards the 64 bytes, so a long string loses its closing quote in the cut, and the "..." makes that clear.

The cut must not split a character. The present loop in Describe steps back from byte 64 while it stands on a UTF-8 continuation byte, down to zero if necessary. That is fine for the output of dump, where invalid UTF-8 has been substituted. The getters may meet text that nobody has checked, and a long run of continuation bytes would take the cut back to zero and leave only "...". A UTF-8 character has at most three continuation bytes, so I let the loop go back three steps at most. For valid text the result is identical, including a two-byte character at 63 and 64, which is still left out whole. Decoding errors therefore keep their wording.

Shorten takes a string_view, so a large value_obj is not copied merely to be cut. For lists and maps the whole text is still built first and cut afterwards. Stopping early would mean a length check in each overload of the visitor, and since this runs only on failure I leave the visitor alone.

Tests should decode an object message and pin the full error text for a JSON object, a JSON string and a missing val, and check that SetValue on such a message makes the error follow the new value. For the length, a text of exactly 64 bytes must come out unchanged and one of 65 bytes must come out as 64 plus "...", both from a value getter and from a property getter. One case with a multi-byte character across the limit covers the step back. Existing expectations with short values should hold as they are.

@@ -39,7 +39,21 @@
   return Wrap(std::string(kDecodeFailed), Error(std::move(detail)));
 }
 
-// Default text form of a held value, as shown in the getters' errors: text as
+// Keeps a value quoted in an error short: a text of more than 64 bytes is cut there and ends in
+// "...", any other text comes back whole.
+std::string Shorten(std::string_view text) {
+  constexpr size_t kMax = 64;
+  if (text.size() <= kMax) return std::string(text);
+  // text[cut] is the first byte to be dropped. If it is a UTF-8 continuation byte, the cut would
+  // split a character, so it moves back to that character's lead byte. With a two-byte character
+  // at 63 and 64, cut goes from 64 to 63 and the whole character is left out. A character has at
+  // most three continuation bytes, so going back further could only happen in invalid text.
+  size_t cut = kMax;
+  while (cut > kMax - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "...";
+}
+
+// Default text form of a held value, which the getters' errors show shortened: text as
 // is, numbers in shortest form, lists as "[a b]", maps as "map[a:1 b:2]".
 
 std::string ElementText(const std::string& v) { return v; }
@@ -85,15 +99,26 @@
   }
 };
 
-std::string ValueText(const Value& value) { return std::visit(ValueTextVisitor{}, value); }
+// What the message carries, for the getters' errors.
+std::string HeldText(const VexaMessage& msg) {
+  // A received object message has its content in value_obj while value is still monostate, which
+  // alone would read as "<nil>". Once SetValue has replaced the value, value_obj is out of date
+  // and value counts.
+  if (std::holds_alternative<std::monostate>(msg.value) && msg.value_type == kValueTypeObject) {
+    // A string is kept without its quotes; they are put back to show the JSON text as received.
+    if (msg.value_obj_is_string) return Shorten("\"" + msg.value_obj + "\"");
+    if (!msg.value_obj.empty()) return Shorten(msg.value_obj);
+  }
+  return Shorten(std::visit(ValueTextVisitor{}, msg.value));
+}
 
 // Matches the held alternative exactly and converts nothing. With an int64 5 held, asking for a
 // double fails with "wrong value type. expected float64, got 5". On success the caller gets a
 // copy, independent of the message.
 template <typename T>
-Result<T> GetAs(const Value& value, std::string_view expected) {
-  if (const T* held = std::get_if<T>(&value)) return *held;
-  return Fail(fmt::format("wrong value type. expected {}, got {}", expected, ValueText(value)));
+Result<T> GetAs(const VexaMessage& msg, std::string_view expected) {
+  if (const T* held = std::get_if<T>(&msg.value)) return *held;
+  return Fail(fmt::format("wrong value type. expected {}, got {}", expected, HeldText(msg)));
 }
 
 // Writing.
@@ -307,18 +332,7 @@
   if (value.is_structured()) return value.type_name();
   // The replace handler makes dump substitute invalid UTF-8 instead of throwing, so describing a
   // bad value cannot raise an error of its own.
-  std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-  constexpr size_t kMax = 64;
-  if (text.size() > kMax) {
-    // text[cut] is the first byte to be dropped. If it is a UTF-8 continuation byte, the cut would
-    // split a character, so it moves back to that character's lead byte. With a two-byte character
-    // at 63 and 64, cut goes from 64 to 63 and the whole character is left out.
-    size_t cut = kMax;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
-    text += "...";
-  }
-  return text;
+  return Shorten(value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 // nlohmann's texts start with "[json.exception.<kind>.<id>] ". A syntax
@@ -558,8 +572,8 @@
   // code; comparing end_ptr with the end of the text is what refuses it. Numbers beyond int64 set
   // ec.
   if (!sign_ok || ec != std::errc() || end_ptr != text.data() + text.size()) {
-    return Fail(
-        fmt::format("property {} has wrong value type. expected int, got {}", key, it->second));
+    return Fail(fmt::format("property {} has wrong value type. expected int, got {}", key,
+                            Shorten(it->second)));
   }
   return std::optional<int64_t>(v);
 }
@@ -580,8 +594,8 @@
   // std::from_chars also reads "inf" and "nan" without an error, so the finite test is needed
   // besides the error code.
   if (!sign_ok || ec != std::errc() || end_ptr != text.data() + text.size() || !std::isfinite(v)) {
-    return Fail(
-        fmt::format("property {} has wrong value type. expected float, got {}", key, it->second));
+    return Fail(fmt::format("property {} has wrong value type. expected float, got {}", key,
+                            Shorten(it->second)));
   }
   return std::optional<double>(v);
 }
@@ -600,7 +614,8 @@
       text == "False") {
     return std::optional<bool>(false);
   }
-  return Fail(fmt::format("property {} has wrong value type. expected bool, got {}", key, text));
+  return Fail(fmt::format("property {} has wrong value type. expected bool, got {}", key,
+                          Shorten(text)));
 }
 
 // VexaMessage
@@ -715,35 +730,36 @@
   return *this;
 }
 
-// The getters go by what value holds and do not look at value_type. A decoded object message keeps
-// its text in value_obj and leaves value untouched, so these do not return it.
+// The getters succeed by what value holds, whatever value_type says. A decoded object message keeps
+// its text in value_obj and leaves value untouched, so these do not return it; their error shows
+// it instead.
 Result<std::string> VexaMessage::GetStringValue() const {
-  return GetAs<std::string>(value, "string");
-}
-Result<int64_t> VexaMessage::GetIntValue() const { return GetAs<int64_t>(value, "int64"); }
-Result<double> VexaMessage::GetFloatValue() const { return GetAs<double>(value, "float64"); }
-Result<bool> VexaMessage::GetBoolValue() const { return GetAs<bool>(value, "bool"); }
+  return GetAs<std::string>(*this, "string");
+}
+Result<int64_t> VexaMessage::GetIntValue() const { return GetAs<int64_t>(*this, "int64"); }
+Result<double> VexaMessage::GetFloatValue() const { return GetAs<double>(*this, "float64"); }
+Result<bool> VexaMessage::GetBoolValue() const { return GetAs<bool>(*this, "bool"); }
 Result<StrArray> VexaMessage::GetStrArrayValue() const {
-  return GetAs<StrArray>(value, "[]string");
-}
-Result<IntArray> VexaMessage::GetIntArrayValue() const { return GetAs<IntArray>(value, "[]int64"); }
+  return GetAs<StrArray>(*this, "[]string");
+}
+Result<IntArray> VexaMessage::GetIntArrayValue() const { return GetAs<IntArray>(*this, "[]int64"); }
 Result<FloatArray> VexaMessage::GetFloatArrayValue() const {
-  return GetAs<FloatArray>(value, "[]float64");
+  return GetAs<FloatArray>(*this, "[]float64");
 }
 Result<BoolArray> VexaMessage::GetBoolArrayValue() const {
-  return GetAs<BoolArray>(value, "[]bool");
+  return GetAs<BoolArray>(*this, "[]bool");
 }
 Result<StrMap> VexaMessage::GetStrMapValue() const {
-  return GetAs<StrMap>(value, "map[string]string");
+  return GetAs<StrMap>(*this, "map[string]string");
 }
 Result<IntMap> VexaMessage::GetIntMapValue() const {
-  return GetAs<IntMap>(value, "map[string]int64");
+  return GetAs<IntMap>(*this, "map[string]int64");
 }
 Result<FloatMap> VexaMessage::GetFloatMapValue() const {
-  return GetAs<FloatMap>(value, "map[string]float64");
+  return GetAs<FloatMap>(*this, "map[string]float64");
 }
 Result<BoolMap> VexaMessage::GetBoolMapValue() const {
-  return GetAs<BoolMap>(value, "map[string]bool");
+  return GetAs<BoolMap>(*this, "map[string]bool");
 }
 
 // Constructors
